Saving the 109 sheet matches a changed cell's text against the item texts of the whole MMC, not against the choices of the cell's own column. If two columns offer the same wording, a valid choice in the later column can be refused as "not a choice". If the editing rules list no codes for a column, a text belonging to another column is accepted and stored as a number the setting does not have. A changed cell should be judged by its own column's choices, falling back to the two documented codes when the rules list none. Empty cells and the refusal message stay as they are.

SaveChoice turns the text of a changed cell into a code with GetItemCode(items, text), and only afterwards checks whether that code suits the column. GetItemCode knows nothing about columns: it returns the first applicable item of MMC 109 that carries the text. The six documented codes are split into pairs, 0 and 1 for setting1, 2 and 3 for setting2, 4 and 5 for setting3, and all of them live in the same `items` recordset. The look-up therefore gives the right code only as long as no text occurs in two pairs.

Suppose items 2 and 4 both read "ON", item 2 comes first in the recordset, and the user picks "ON" in grid column 4, whose base is 4 and whose listed codes are 4 to 5. GetItemCode returns 2, the test code >= column.base fails, and the save goes to SaveFailure with NotAChoiceText, although "ON" is one of that column's choices. Whether the reference rows of some language really repeat a text has to be checked in the data, but wordings such as on and off invite it, and nothing in this function guards against it.

The second weakness is in the condition (!codes || codes->Contains(code)). When ColumnCodes finds no list, the only remaining bound is the base. For grid column 2 the base is 0, so the text of item 3 passes and 3 is written into setting1, which is documented to hold 0 or 1. The comment above SaveChoice promises that such a text is never stored as a made-up code, so the condition contradicts the stated intent.

Both faults have the same cause: the search runs over the whole MMC and the column comes in too late. I want to reverse the order. First I settle which codes the column offers, then I walk those codes and compare each one's GetItemText with the cell's text. In the first example the walk starts at 4, finds "ON" there and stores 4 less 4, which is 0. In the second example the column falls back to codes 0 and 1, neither carries the text of item 3, and the save is refused with the existing message.

An alternative is to keep GetItemCode and search further only when its answer falls outside the column. That leaves two look-ups with slightly different rules for one question, so I prefer the single walk. I could also set `span` on the cells to express the pair, but Cells109 hands those cells to the sheet dispatch, and other readers of the map might then treat stored values differently. A constant used only by the saver keeps the change inside the save path.

A few details have to survive. GetItemCode compares without regard to case, so the new comparison uses Qt::CaseInsensitive. GetItemText returns a trimmed text, and the cell text is trimmed as well. A code without an item text gives "", which cannot match because an empty cell is handled first and still stores column.empty. The walk starts at the larger of the list's first code and the column's base, so the stored value cannot become negative. It also asks Contains for each code, because a CodeRange may name single codes within its bounds. The loop counter is an int, so a list ending at the top of qint16 cannot make it wrap.

Save109 then passes a definite range for each column instead of an optional one, and the comments about the choices have to mention the fallback. SaveCell still decides whether SaveChoice runs at all, and it keeps the stored value of a cell the user left alone. A row without a record is saved from the texts it shows, so a shared wording among the defaults can probably trip the present look-up as well, and the column's own search covers that too.

Tests should pin the shared text in the later column storing 0, the same text in the earlier column storing its own code, and a text of another column being refused both with and without a listed range. They should also cover a text typed in different letter case being accepted, and an emptied cell storing 1 in setting1 and 0 in the other two settings.

@@ -6,6 +6,9 @@
 //   1 setting1  item code of MMC 109 (codes 0, 1);        Null or 255: code 1
 //   2 setting2  item code of MMC 109 less 2 (codes 2, 3); Null or 255: code 2
 //   3 setting3  item code of MMC 109 less 4 (codes 4, 5); Null or 255: code 4
+//
+// The item texts of the three settings share one list, and two settings may word a choice alike: a
+// cell's text is looked up among the codes of its own column only.
 #include "mmc/100/Mmc100Group.h"
 
 #include "mmc/common/PortSheet.h"
@@ -23,7 +26,7 @@
 
 // Column c shows field c - 1 as an item code from `base`, the text of `notSet` for Null or 255; an
 // emptied cell stores `empty`. The choices of each column are the item codes its BeforeEdit reference
-// row lists.
+// row lists; a changed cell of a column without such a list may store the column's own two (Choices109).
 fieldcells::Cell Cell109(int col, qint16 base, qint16 notSet, int empty)
 {
     fieldcells::Cell cell = fieldcells::CodeCell(col, col - 1, base, 0, fieldcells::NotSet::Byte, fieldcells::Fill::Value(empty));
@@ -32,18 +35,38 @@
 }
 const fieldcells::Cell Columns[] = {Cell109(2, 0, 1, 1), Cell109(3, 2, 2, 0), Cell109(4, 4, 4, 0)};
 constexpr qint16 Mmc109 = 109;
+// The codes each setting has, from its column's base on.
+constexpr int CodesPerSetting = 2;
+
+// The item codes a changed cell of the column may store: those its BeforeEdit reference row lists,
+// else the setting's own.
+portsheet::CodeRange Choices109(const fieldcells::Cell &column)
+{
+    const portsheet::CodeRange own(column.base, qint16(column.base + CodesPerSetting - 1));
+    return portsheet::ColumnCodes(Mmc109, column.at).value_or(own);
+}
+
+// The code among the column's choices whose item text is `text` (without regard to case); nothing
+// when none of them carries it, even if an item of another column does.
+std::optional<qint16> ChoiceOf(dao::Recordset &items, const QString &text, const fieldcells::Cell &column,
+                               const portsheet::CodeRange &codes)
+{
+    for (int code = qMax(codes.first, column.base); code <= codes.last; ++code)
+        if (codes.Contains(qint16(code)) && GetItemText(items, qint16(code)).compare(text, Qt::CaseInsensitive) == 0)
+            return qint16(code);
+    return std::nullopt;
+}
 
 // The code of a cell the user changed. A text that is not one of the column's choices is never
 // stored as a made-up code: the save is refused.
 void SaveChoice(dao::Recordset &record, grid::FlexGrid &grid, int row, const fieldcells::Cell &column, dao::Recordset &items,
-                const std::optional<portsheet::CodeRange> &codes)
+                const portsheet::CodeRange &codes)
 {
     const QString text = runtime::Trim(grid.TextMatrix(row, column.at));
-    const qint16 code = GetItemCode(items, text);
     if (text.isEmpty()) {
         records::SetField(record, column.field, qint16(column.empty.value.toInt()));
-    } else if (portsheet::IsItemText(items, text) && code >= column.base && (!codes || codes->Contains(code))) {
-        records::SetField(record, column.field, qint16(code - column.base));
+    } else if (const std::optional<qint16> code = ChoiceOf(items, text, column, codes)) {
+        records::SetField(record, column.field, qint16(*code - column.base));
     } else {
         SaveFailure(GetLangText(NotAChoiceText).arg(runtime::Trim(grid.TextMatrix(0, column.at)), text));
     }
@@ -94,9 +117,7 @@
 {
     if (!portsheet::SheetGrid())
         return;
-    const std::optional<portsheet::CodeRange> codes[] = {portsheet::ColumnCodes(Mmc109, Columns[0].at),
-                                                         portsheet::ColumnCodes(Mmc109, Columns[1].at),
-                                                         portsheet::ColumnCodes(Mmc109, Columns[2].at)};
+    const portsheet::CodeRange codes[] = {Choices109(Columns[0]), Choices109(Columns[1]), Choices109(Columns[2])};
     portsheet::SaveSheetRows(109,
                              [&](grid::FlexGrid &g, dao::Recordset &record, int row) {
                                  for (const fieldcells::Cell &column : Columns)
